The MPSSE tests check that commands cut between two writes behave as if written at once, but only for a single I2C sequence on the FT232H with open drain, and only with one cut. Extend that check to the FT2232H and FT4232H, to push-pull SDA, and to streams that arrive one byte at a time. Also cover bad commands, the miscellaneous commands including longer byte shifts, clock stretching, and engines that hang. Reply times and the engine's idle time should have to match too, because a USB host may deliver the same bytes in any pieces.

CommandsSplitAcrossWritesRunAsOne is the only test here that feeds the same bytes in different pieces and compares the results. It builds one stream with I2cCommands host(true) at kDivisor400k, runs it once, and then repeats it for every cut on ChipKind::kFt232h. For each cut it compares the replies, the log and every line change. The idea is sound, but it is applied to one stream on one chip.

That matters because the engine keeps state between writes. A command may lack parameters, a byte shift may be waiting for data, a chip may be holding SCL with its release still to come, or the engine may be stuck. Each of these can go wrong only at a write boundary, and the present test reaches just the first two, with the short sequences that I2cCommands emits.

The byte shifts show the limit well. WriteByte always sends 0x11, 0x00, 0x00 and one data byte, so the shift is either not started or finished. A shift of three bytes with the boundary between its second and third is a different state, and the split comparison does not visit it.

The second limit is the number of pieces. The loop makes exactly two writes per run, so the engine resumes once. A stream delivered one byte at a time resumes after every byte, which would expose an error that builds up, such as a clock that moves a little each time a write arrives.

I want the comparison to be something that any test can apply to its own bytes, so it belongs in the fixture. ExpectSameInPieces takes the chip, the bytes and an optional callable that readies the new engine. It runs the uncut write first as the reference, then every cut in two, then single bytes, and compares each run with the reference.

The alternative is to copy the loop into each test, or to make Send itself replay everything. Copying spreads the bookkeeping over half a dozen places. Replaying inside Send would overwrite log_ and sink_.changes, which the tests examine right after calling it, and it would also repeat the setup writes that some tests send. An explicit call, made after a test has finished its own checks, avoids both problems.

Every run has to start from the same state. Tests that end with a stop leave the bus idle, but the miscellaneous commands leave SCL low, and the hanging case leaves a transaction open. So each run calls bus_.Reset() before Use(chip), then applies the preparation, and only then clears the log and the recorded changes. The release of the pins by the new engine is therefore kept out of the comparison.

The pieces are all written at the time the engine is idle after its preparation, taken once before the first piece. Later pieces then arrive while the earlier ones are still being carried out, as they do in the present test, where both writes are given time 0. With that arrival time a boundary adds no waiting, so the times can be compared directly.

I also widen what is compared. Besides the bytes read, the log and the line changes, an outcome holds the queued replies with ready_ns and sent_ns, the idle time and whether the engine is stuck. The USB model depends on those reply times, so a byte that is right but marked ready at a different moment should fail. The bytes are still taken out through Read, so that path stays exercised on each cut.

Take the stream 0x84, 0x31, 0x02, 0x00, 0xA5, 0x3C, 0x0F, 0x85: loopback on, three bytes out and in, loopback off. The present table has only the one-byte form, which returns 0xA5 after 8 pulses and is sent in one write. The new row expects 0xA5, 0x3C, 0x0F and 24 pulses. The same stream is then cut at its seven inner positions and finally sent as eight single-byte writes. The cut after six bytes leaves the shift waiting for 0x0F. A second row does this least significant bit first with 0x39, and 0x3C and 0x0F pass through the same paths there.

The split test itself becomes a table with four rows: the FT232H with open drain, the FT232H with SDA let go as an input, the FT2232H at 100 kHz, and the FT4232H. Each row still expects ten replies with 0x5A at index 6, because three acknowledges from the write and three from the addressing of the read come before the byte. The first row keeps the sequence tested today, so no existing check is lost.

The two stretching tests need care, because they switch bus_.stretch_after off after their own run. Their settings on the bus and the engine move into a small lambda, which the test calls once for itself and hands to the comparison for each new engine. The stretch is switched off again after the comparison, so that it does not leak into the next row. These cases include boundaries that fall while a chip holds SCL.

For the hanging cases, the bytes behind the wait must stay without effect however they arrive. With 0x89, 0x81 the uncut write gives no reply and a stuck engine, and writing 0x81 separately must give the same. I do not compare Unprocessed() between runs. The tests that look at that count keep their own checks on it, and the replies, the log and the stuck flag are what a host would observe.

The comparison uses fatal assertions and stops at the first differing run, since one fault would otherwise repeat itself for every later cut. The trace names the cut, and the calling test's own trace names the case. The implementation of the engine lies outside these lines, so these expectations rest on its documented contract that bytes are carried out in order from their arrival, or from when earlier work ends. They still have to be confirmed by running the tests.

@@ -1,13 +1,14 @@
 // The MPSSE command processor on the simulated bus: whole I2C transactions
 // to the EEPROM made of nothing but command bytes, the bad-command echo,
-// commands split across writes, the clock's times, open drain against push
-// pull, and a chip that stretches the clock.
+// command streams cut anywhere or arriving byte by byte, the clock's times,
+// open drain against push pull, and a chip that stretches the clock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,9 +107,33 @@
     // The bytes written when the engine is free; every reply since.
     Bytes Send(const Bytes &bytes) {
         mpsse_->Write(bytes.data(), bytes.size(), mpsse_->IdleAt());
-        Bytes replies(mpsse_->Replies().size());
-        replies.resize(mpsse_->Read(replies.data(), replies.size(), mpsse_->IdleAt()));
-        return replies;
+        return TakeReplies();
+    }
+
+    // How the host's bytes are cut into writes must not show: cut in two at
+    // every place, then written one byte at a time, they leave the replies,
+    // the log, the line changes and all the times that one write leaves.
+    // Every run has a fresh engine on an idle bus, which `prepare` readies.
+    // The log and the recorded changes are the last run's afterwards.
+    void ExpectSameInPieces(ChipKind chip, const Bytes &bytes, const std::function<void()> &prepare = [] {}) {
+        const auto run = [&](size_t first, size_t rest) {
+            bus_.Reset();
+            Use(chip);
+            prepare();
+            log_.Clear();
+            sink_.changes.clear();
+            return WriteInPieces(bytes, first, rest);
+        };
+        const Outcome whole = run(bytes.size(), bytes.size());
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+            ExpectSame(run(cut, bytes.size()), whole);
+            if (HasFatalFailure()) {
+                return;  // the other cuts would only repeat it
+            }
+        }
+        SCOPED_TRACE("one byte at a time");
+        ExpectSame(run(1, 1), whole);
     }
 
     // The log's transactions, and apart its "! " lines.
@@ -122,6 +147,58 @@
     ftsim::Eeprom *eeprom_ = nullptr;
 
 private:
+    // What a run of command bytes leaves to see.
+    struct Outcome {
+        std::vector<Mpsse::Reply> replies;  // as the chip queued them, with their times
+        Bytes read;                         // as the host then read them
+        std::string log;
+        std::vector<RecordingSink::Change> changes;
+        double idle_at = 0;
+        bool stuck = false;
+    };
+
+    // Every reply the chip holds, read when the engine is free.
+    Bytes TakeReplies() {
+        Bytes replies(mpsse_->Replies().size());
+        replies.resize(mpsse_->Read(replies.data(), replies.size(), mpsse_->IdleAt()));
+        return replies;
+    }
+
+    // A write of `first` bytes, then writes of `rest` bytes until all are
+    // out; the later ones arrive while the engine still runs the earlier.
+    Outcome WriteInPieces(const Bytes &bytes, size_t first, size_t rest) {
+        const double at = mpsse_->IdleAt();
+        const size_t size = bytes.size();
+        for (size_t from = 0, to = std::min(first, size); from < size; from = to, to = std::min(to + rest, size)) {
+            mpsse_->Write(bytes.data() + from, to - from, at);
+        }
+        Outcome outcome;
+        outcome.replies.assign(mpsse_->Replies().begin(), mpsse_->Replies().end());
+        outcome.idle_at = mpsse_->IdleAt();
+        outcome.stuck = mpsse_->Stuck();
+        outcome.read = TakeReplies();
+        outcome.log = log_.Text();
+        outcome.changes = sink_.changes;
+        return outcome;
+    }
+
+    static void ExpectSame(const Outcome &got, const Outcome &whole) {
+        ASSERT_EQ(got.read, whole.read);
+        ASSERT_EQ(got.log, whole.log);
+        ASSERT_EQ(got.stuck, whole.stuck);
+        ASSERT_DOUBLE_EQ(got.idle_at, whole.idle_at);
+        ASSERT_EQ(got.replies.size(), whole.replies.size());
+        for (size_t i = 0; i < whole.replies.size(); ++i) {
+            ASSERT_DOUBLE_EQ(got.replies[i].ready_ns, whole.replies[i].ready_ns) << "reply " << i;
+            ASSERT_EQ(got.replies[i].sent_ns, whole.replies[i].sent_ns) << "reply " << i;
+        }
+        ASSERT_EQ(got.changes.size(), whole.changes.size());
+        for (size_t i = 0; i < whole.changes.size(); ++i) {
+            ASSERT_EQ(got.changes[i].lines, whole.changes[i].lines) << "change " << i;
+            ASSERT_DOUBLE_EQ(got.changes[i].at, whole.changes[i].at) << "change " << i;
+        }
+    }
+
     [[nodiscard]] std::string Lines(bool violations) const {
         std::string text = log_.Text(), out;
         for (size_t from = 0; from < text.size();) {
@@ -199,38 +276,35 @@
         EXPECT_EQ(Send(c.sent), c.replies);
         EXPECT_EQ(Violations(), c.violations);
         EXPECT_EQ(mpsse_->Unprocessed(), 0u);
-    }
-}
-
-// A command cut anywhere between two writes (its parameters, its data, a
-// whole transaction's worth) carries out exactly as when written at once:
-// the same bus traffic, at the same times, and the same replies.
+        ExpectSameInPieces(c.chip, c.sent);
+    }
+}
+
+// A command cut anywhere between writes (its parameters, its data, a whole
+// transaction's worth) carries out exactly as when written at once, on each
+// chip with an MPSSE: the same bus traffic, at the same times, and the same
+// replies.
 TEST_F(MpsseTest, CommandsSplitAcrossWritesRunAsOne) {
-    I2cCommands host(true);
-    host.Setup(kDivisor400k).Write(0xA0, {0x20, 0x5A}).ReadAfter(0xA0, 0x20, 1).Raw({0xAA, 0x81, 0x87});
-    const Bytes &all = host.bytes;
-    const Bytes whole = Send(all);
-    const auto changes = sink_.changes;
-    const std::string log = log_.Text();
-    ASSERT_EQ(whole.size(), 3u + 4u + 2u + 1u);  // acknowledges, a byte read, the echo, the pins
-    EXPECT_EQ(whole[6], 0x5A);
-
-    for (size_t cut = 1; cut < all.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        log_.Clear();
-        sink_.changes.clear();
-        Use(ChipKind::kFt232h);
-        mpsse_->Write(all.data(), cut, 0);
-        mpsse_->Write(all.data() + cut, all.size() - cut, 0);  // arrives while the first part still runs
-        Bytes replies(mpsse_->Replies().size());
-        replies.resize(mpsse_->Read(replies.data(), replies.size(), mpsse_->IdleAt()));
-        ASSERT_EQ(replies, whole);
-        ASSERT_EQ(log_.Text(), log);
-        ASSERT_EQ(sink_.changes.size(), changes.size());
-        for (size_t i = 0; i < changes.size(); ++i) {
-            ASSERT_EQ(sink_.changes[i].lines, changes[i].lines) << "change " << i;
-            ASSERT_DOUBLE_EQ(sink_.changes[i].at, changes[i].at) << "change " << i;
-        }
+    const struct {
+        const char *name;
+        ChipKind chip;
+        bool drive_zero;
+        uint16_t divisor;
+    } cases[] = {
+        {"FT232H, open drain", ChipKind::kFt232h, true, kDivisor400k},
+        {"FT232H, SDA let go as an input", ChipKind::kFt232h, false, kDivisor400k},
+        {"FT2232H, 100 kHz", ChipKind::kFt2232h, false, kDivisor100k},
+        {"FT4232H", ChipKind::kFt4232h, false, kDivisor400k},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(c.chip);
+        I2cCommands host(c.drive_zero);
+        host.Setup(c.divisor).Write(0xA0, {0x20, 0x5A}).ReadAfter(0xA0, 0x20, 1).Raw({0xAA, 0x81, 0x87});
+        const Bytes whole = Send(host.bytes);
+        ASSERT_EQ(whole.size(), 3u + 4u + 2u + 1u);  // acknowledges, a byte read, the echo, the pins
+        EXPECT_EQ(whole[6], 0x5A);
+        ExpectSameInPieces(c.chip, host.bytes);
     }
 }
 
@@ -254,6 +328,17 @@
         {"clock until GPIOL1 low: for ever", {0x95, 0x81}, {}, 0, true},
         {"byte out and in, AD2 unwired", {0x31, 0x00, 0x00, 0xA5}, {0xFF}, 8, false},
         {"the same in loopback", {0x84, 0x31, 0x00, 0x00, 0xA5, 0x85}, {0xA5}, 8, false},
+        // Cut up below, these wait for data in the middle of the shift.
+        {"three bytes in loopback",
+         {0x84, 0x31, 0x02, 0x00, 0xA5, 0x3C, 0x0F, 0x85},
+         {0xA5, 0x3C, 0x0F},
+         24,
+         false},
+        {"three bytes in loopback, LSB first",
+         {0x84, 0x39, 0x02, 0x00, 0xA5, 0x3C, 0x0F, 0x85},
+         {0xA5, 0x3C, 0x0F},
+         24,
+         false},
         {"bits in, MSB first: into bit 0 up", {0x84, 0x33, 0x02, 0xA0}, {0x05}, 3, false},
         {"bits in, LSB first: into bit 7 down", {0x84, 0x3B, 0x02, 0x05}, {0xA0}, 3, false},
         // TMS gets 1, 0, 1 (LSB first), TDI bit 7 of the byte meanwhile.
@@ -262,8 +347,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Use(ChipKind::kFt232h);
-        mpsse_->wiring.sda_tied = false;
-        Send({0x8A, 0x86, 0x00, 0x00, 0x80, 0x00, 0x0B});  // 30 MHz; AD0, AD1, AD3 outputs low
+        const auto prepare = [this] {
+            mpsse_->wiring.sda_tied = false;
+            Send({0x8A, 0x86, 0x00, 0x00, 0x80, 0x00, 0x0B});  // 30 MHz; AD0, AD1, AD3 outputs low
+        };
+        prepare();
         sink_.changes.clear();
         unsigned scl = mpsse_->Lines() & 1u;
         EXPECT_EQ(Send(c.sent), c.replies);
@@ -274,6 +362,7 @@
         }
         EXPECT_EQ(pulses, c.clock_pulses);
         EXPECT_EQ(mpsse_->Stuck(), c.stuck);
+        ExpectSameInPieces(ChipKind::kFt232h, c.sent, prepare);
     }
 }
 
@@ -454,6 +543,7 @@
         EXPECT_EQ(replies[0] & 1u, c.ack_bit);
         EXPECT_EQ(Transactions(), c.log);
         EXPECT_EQ(Violations(), c.ack_bit == 1 ? kAckConflict : "");
+        ExpectSameInPieces(c.chip, bytes);
     }
 }
 
@@ -488,10 +578,13 @@
         sink_.changes.clear();
         eeprom_->Poke(0x40, 0x5A);
         eeprom_->Poke(0x41, 0xC3);
-        bus_.stretch_after = 1u << 9;
-        bus_.stretch_ns = 12000;
-        mpsse_->wiring.scl_to_gpiol3 = true;
-        mpsse_->sample_before_gpiol3 = c.sample_before_gpiol3;
+        const auto stretch = [&] {
+            bus_.stretch_after = 1u << 9;
+            bus_.stretch_ns = 12000;
+            mpsse_->wiring.scl_to_gpiol3 = true;
+            mpsse_->sample_before_gpiol3 = c.sample_before_gpiol3;
+        };
+        stretch();
         const bool drive_zero = c.chip == ChipKind::kFt232h;
         I2cCommands host(drive_zero);
         host.Setup(kDivisor100k, c.adaptive).ReadAfter(0xA0, 0x40, 2).Raw({0x87});
@@ -511,6 +604,9 @@
             }
         }
         EXPECT_EQ(violations, c.violation);
+        // Some of the cuts fall while the chip holds SCL.
+        ExpectSameInPieces(c.chip, host.bytes, stretch);
+        bus_.stretch_after = 0;
     }
 }
 
@@ -527,9 +623,12 @@
         SCOPED_TRACE(c.adaptive ? "adaptive clocking" : "no adaptive clocking");
         log_.Clear();
         Use(ChipKind::kFt232h);
-        bus_.stretch_after = 1u << 8;
-        bus_.stretch_ns = 22000;
-        mpsse_->wiring.scl_to_gpiol3 = true;
+        const auto stretch = [this] {
+            bus_.stretch_after = 1u << 8;
+            bus_.stretch_ns = 22000;
+            mpsse_->wiring.scl_to_gpiol3 = true;
+        };
+        stretch();
         I2cCommands host(true);
         host.Setup(kDivisor100k, c.adaptive).Write(0xA0, {0x50});
         const Bytes replies = Send(host.bytes);
@@ -539,6 +638,8 @@
         EXPECT_EQ(replies[1] & 1u, c.ack_bit);
         EXPECT_EQ(Transactions(), "S A0+ 50+ P\n") << "the chip acknowledged both";
         EXPECT_EQ(Violations(), "");
+        ExpectSameInPieces(ChipKind::kFt232h, host.bytes, stretch);
+        bus_.stretch_after = 0;
     }
 }
 
@@ -552,6 +653,8 @@
     EXPECT_TRUE(mpsse_->Stuck());
     EXPECT_GT(mpsse_->Unprocessed(), 0u);
     EXPECT_EQ(Transactions(), "S\n");  // unfinished
+    // Nor does it take what arrives in later writes.
+    ExpectSameInPieces(ChipKind::kFt232h, host.bytes);
 }
 
 }  // namespace
